The tests for reading definition files go through ReadDefinitionLines only. ForEachDefinitionLine promises the same lines one at a time, an early stop when the visitor returns false, a single read of the file, and false for a file that is absent or unreadable, yet these tests hold it to none of that. Scans depend on it for large files, so a dropped line or a missed stop would go unnoticed. Please cover those promises. Also check the garbage line in the middle of the existing file and the folder case that its comment mentions, for both readers.

The header gives two ways to read a definition file. ReadDefinitionLines returns all decoded lines in an optional vector, and ForEachDefinitionLine hands the same lines to a visitor. The tests built on ReadDefinitionLinesTest call only the first. If the visiting reader loses a line, ignores the visitor's answer or reports a missing file as read, these tests still pass.

The header states the contract of ForEachDefinitionLine precisely enough to test. The lines are the same as those of ReadDefinitionLines, the visitor returns false to stop, the file is read once, and the result is false when the file is absent or cannot be read. I want expectations for each of these points, and I take them from that text, because the function's body still has to be checked against it.

The cheapest strong check is equality with ReadDefinitionLines on the files the tests already build. The first of them is deliberately nasty: a line of 1 << 20 characters, then garbage bytes ended by a lone CR, then a last line without a line end. If both readers give equal results there, the visiting reader handles long lines, odd line ends and the unterminated tail as well.

Equality is only as good as the side it compares against, and that side has a hole. The test checks that there are three lines, and it compares the lines at index 0 and index 2, but it says nothing about the line at index 1, which is the garbage. A reader that returned an empty string for it would pass today. I therefore give those four bytes a name and expect the middle line to equal their decoded form converted to UTF-8.

I prefer to compute that expectation with DecodeDefinitionLine and CodePageToUtf8 rather than write out literal bytes. The shift is 252 and the wrap is by 255, so the stored byte 0x01 decodes to 4, and 0x80 decodes to 131, which is beyond ASCII and so depends on the code page. A literal would tie this test to the simulated code page, while the two calls state the actual rule: decode first, then convert.

The comment about absence has a similar gap. It says that absent means missing, hidden, or a folder, but the checks below it cover only none.dat and hidden.dat. I add a folder named folder.dat and run all three names through both readers in one loop, with the name in the failure message. The failing read stays a separate case, because there the file is present and only the read goes wrong.

To avoid repeating the callback in every test, I put a small helper, VisitLines, into the fixture class. It collects what the visitor receives and returns an optional vector, so its result compares directly with that of ReadDefinitionLines. When the call returns false, the helper also expects that no line has been handed over. A scan that acts on lines as they arrive should not see any from a file that is then reported as unreadable.

The helper takes an optional limit on the number of lines, and its visitor returns false once that many have arrived. The limit only shapes the visitor's answer and does not trim the collected vector. If the reader ignores the false and carries on, the extra lines show up in the result and the comparison fails. Without a limit, the visitor always asks for more.

For the early stop I use a file with the lines "first", "second", an empty line and "last", and I stop after each of them in turn. With a limit of 1 the expected result is just "first", and with a limit of 3 it is "first", "second" and the empty line. At the moment nothing here notices if a visitor that stops after one line is called for all four. Each of these calls must also return true, since the header reserves false for a file that is absent or cannot be read. Stopping at the last line matters too, because an implementation could mistake that false for a failure.

An empty file and a file of blank lines sit close to the absent case and are easy to confuse with it. A file with no bytes is present and readable, so both readers should report success with no lines. The bytes "\r\n\r\n" should give two empty lines, because SplitLines counts every ended line and adds none after a final line end. I check both readers on both files.

The single read is the reason to prefer this function for a large file, so I check it with the simulated file system's counter for FileOp::Read. I compare against the count taken before the call instead of assuming that it starts at zero. A complete pass should raise it by one, and a pass stopped after the first line should raise it by one more. The other half of that promise, that no copy of the lines is kept, cannot be observed through this interface, so I do not claim to test it.

The code-page test gets the same equality check. Its line holds the byte 0xE9, which must arrive as the UTF-8 pair 0xC3 0xA9, so a visiting reader that decoded the line but skipped the conversion would fail there. The existing expectations all stay, and the only new requirements are standard headers for the optional, the size type, the numeric limit and strings. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "definitions_fixture.h"
@@ -82,27 +86,88 @@
     EXPECT_EQ(DecodeDefinitionText(EncodeDefinitionText("x|y\r\n\r\nz\n")), "x|y\n\nz\n");
 }
 
-class ReadDefinitionLinesTest : public DefinitionsTest {};
+class ReadDefinitionLinesTest : public DefinitionsTest {
+protected:
+    // The lines ForEachDefinitionLine hands to a visitor that says stop at line number `most`; nothing
+    // when it reports the file absent or unreadable. Lines handed over after the stop are kept, so that
+    // a comparison shows them.
+    std::optional<std::vector<std::string>>
+    VisitLines(const std::string& path, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<std::string> seen;
+        const bool read =
+            ForEachDefinitionLine(sim.files, sim.system, path, [&seen, most](const std::string& line) {
+                seen.push_back(line);
+                return seen.size() < most;
+            });
+        if (!read) {
+            EXPECT_TRUE(seen.empty()) << "lines handed over from a file reported as not read: " << path;
+            return std::nullopt;
+        }
+        return seen;
+    }
+};
 
 TEST_F(ReadDefinitionLinesTest, NeverStopsEarlyOnAnyBytes) {
     const std::string path = context.DataFile("FileDefinition.dat");
     const std::string longLine(1 << 20, 'k');
     std::string bytes = EncodeDefinitionLine(longLine) + "\r\n";
-    bytes += std::string("\0\x01\xFF\x80", 4) + "\r"; // garbage, NUL, a lone CR
-    bytes += EncodeDefinitionLine("last");            // no line end at the end
+    const std::string garbage("\0\x01\xFF\x80", 4); // a NUL among them
+    bytes += garbage + "\r";               // a lone CR
+    bytes += EncodeDefinitionLine("last"); // no line end at the end
     sim.files.PutFile(path, bytes);
     const auto lines = ReadDefinitionLines(sim.files, sim.system, path);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 3u);
     EXPECT_EQ(lines->at(0), longLine);
+    EXPECT_EQ(lines->at(1), context.machine.system.CodePageToUtf8(DecodeDefinitionLine(garbage)));
     EXPECT_EQ(lines->at(2), "last");
+    EXPECT_EQ(VisitLines(path), lines);
 
     // Absent in the sense of the presence test: missing, hidden, or a folder.
-    EXPECT_FALSE(ReadDefinitionLines(sim.files, sim.system, context.DataFile("none.dat")));
     sim.files.PutFile(context.DataFile("hidden.dat"), "x", kAttrHidden);
-    EXPECT_FALSE(ReadDefinitionLines(sim.files, sim.system, context.DataFile("hidden.dat")));
+    sim.files.PutFolder(context.DataFile("folder.dat"));
+    for (const char* name : {"none.dat", "hidden.dat", "folder.dat"}) {
+        EXPECT_FALSE(ReadDefinitionLines(sim.files, sim.system, context.DataFile(name))) << name;
+        EXPECT_FALSE(VisitLines(context.DataFile(name))) << name;
+    }
+    // Present, but reading it fails.
     sim.files.SetReadFails(path, true);
     EXPECT_FALSE(ReadDefinitionLines(sim.files, sim.system, path));
+    EXPECT_FALSE(VisitLines(path));
+}
+
+TEST_F(ReadDefinitionLinesTest, AVisitStopsAtTheLineThatSaysSo) {
+    const std::vector<std::string> plain = {"first", "second", "", "last"};
+    PutDefinitions("FileDefinition.dat", plain);
+    std::vector<std::string> expected;
+    for (const auto& line : plain) {
+        expected.push_back(line);
+        // Stopping is no failure: the file still counts as read, at its last line too.
+        const auto seen = VisitLines(context.DataFile("FileDefinition.dat"), expected.size());
+        ASSERT_TRUE(seen.has_value()) << expected.size();
+        EXPECT_EQ(*seen, expected);
+    }
+}
+
+TEST_F(ReadDefinitionLinesTest, AnEmptyFileHasNoLinesAndABlankLineIsALine) {
+    const std::string path = context.DataFile("FileDefinition.dat");
+    sim.files.PutFile(path, "");
+    EXPECT_EQ(ReadDefinitionLines(sim.files, sim.system, path), std::vector<std::string>{});
+    EXPECT_EQ(VisitLines(path), std::vector<std::string>{});
+    sim.files.PutFile(path, "\r\n\r\n");
+    const std::vector<std::string> twoBlankLines(2);
+    EXPECT_EQ(ReadDefinitionLines(sim.files, sim.system, path), twoBlankLines);
+    EXPECT_EQ(VisitLines(path), twoBlankLines);
+}
+
+TEST_F(ReadDefinitionLinesTest, AVisitReadsTheFileOnce) {
+    PutDefinitions("FileDefinition.dat", {"first", "second", "last"});
+    const std::string path = context.DataFile("FileDefinition.dat");
+    const int before = sim.files.Count(sim::FileOp::Read, path);
+    EXPECT_TRUE(VisitLines(path));
+    EXPECT_EQ(sim.files.Count(sim::FileOp::Read, path), before + 1);
+    EXPECT_TRUE(VisitLines(path, 1));
+    EXPECT_EQ(sim.files.Count(sim::FileOp::Read, path), before + 2);
 }
 
 TEST_F(ReadDefinitionLinesTest, DecodesBeforeConvertingTheCodePage) {
@@ -111,6 +176,7 @@
     const auto lines = ReadDefinitionLines(sim.files, sim.system, path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->at(0), "caf\xC3\xA9.exe=T|[windir]");
+    EXPECT_EQ(VisitLines(path), lines);
 }
 
 } // namespace
